The tests check that choosing Swedish is stored when the program closes, but no test starts the program with that setting already stored. Cover a start in Swedish, including the menu ticks, the messages and the stored value after closing, so that a forgotten language is noticed.

The language check ends by closing the window and comparing the stored `Swedish` value with "1". That pins down the writing half of the setting. The reading half matters just as much to a user, because a language that is stored but ignored at the next start looks as if it was never saved. I want a case that begins where this one ends, with "1" already in the store before the window exists.

I give this its own slot instead of lengthening the existing check. That check reaches Swedish through the menu, so the running program already holds the language and cannot show that the store was read. A fresh `MainWindowFixture` starts with an emptied store, and its `store` function leaves a setting as a previous run would have left it. With `Swedish` set to "1" before `start()`, the stored value is the only possible source of the language.

Under the present lines, the value "1" is only compared after closing. In the new case the same "1" is the input: `Menu_Swedish` must be ticked, `Menu_English` must not be, and no message may have appeared during the start. For the drive text "/media/usb  [MUSIC]", `ShowDriveNotReady` must then give "Disk /media/usb  [MUSIC] är inte tillgänglig." and `ShowPathNotFound` must give "/media/usb  [MUSIC]  existerar inte.". I compare the message texts as well as the ticks, because a menu could show the right language while the messages still used the other one. The title of the second message is "Error" in Swedish too, so its body is what tells the languages apart.

Closing deserves a check as well. The program writes only the settings changed during the run, so a run that never touches the language should leave "1" in place, and the case compares the stored value again after `close()`. Both message boxes need a scripted `Ok`, since an unanswered box fails the test. The program itself needs no change, as the main window probably reads this setting together with the others when it loads.

@@ -67,6 +67,7 @@
     void sizeText_data();
     void sizeText();
     void languageAndComposedTexts();
+    void storedLanguageAtStart();
     void defaultPathAcrossARestart();
     void homeFolderGone();
     void pictures_data();
@@ -146,6 +147,26 @@
     QCOMPARE(MainWindowFixture::stored(u"Swedish"_s), u"1"_s);
 }
 
+// Swedish stored by the last run is in use from the start, in the menu and in the messages.
+// Closing without a change of language leaves it stored.
+void TestApp::storedLanguageAtStart()
+{
+    MainWindowFixture f;
+    f.store(u"Swedish"_s, u"1"_s);
+    MainWindow& w = f.start();
+    QVERIFY(f.platform->messages().isEmpty());
+    QVERIFY(child<QAction>(w, u"Menu_Swedish"_s)->isChecked());
+    QVERIFY(!child<QAction>(w, u"Menu_English"_s)->isChecked());
+    f.platform->answer({A::Ok, A::Ok});
+    f.m->ShowDriveNotReady(u"/media/usb  [MUSIC]"_s);
+    f.m->ShowPathNotFound(u"/media/usb  [MUSIC]"_s);
+    QCOMPARE(messageTexts(*f.platform),
+             (QStringList{u"Disk fel|Disk /media/usb  [MUSIC] är inte tillgänglig.|Ok|Critical"_s,
+                          u"Error|/media/usb  [MUSIC]  existerar inte.|Ok|None"_s}));
+    w.close();
+    QCOMPARE(MainWindowFixture::stored(u"Swedish"_s), u"1"_s);
+}
+
 // Without a saved default path closing asks, and the path can still be saved from the menu. The
 // next run reads the options back; turned off, the path is forgotten without a question.
 void TestApp::defaultPathAcrossARestart()
